In the command line tool, `zarn id`, `zarn trust` and `zarn forget` each walk their arguments with a loop of their own. The loops repeat the same handling of `--identity`, of operands, of a closing `--` and of unknown options. `trust` and `forget` also repeat the checks for a missing NAME and for a surplus argument, and the lookup of the identity folder with its error message. A rule changed in one command can easily be missed in another. Please have these rules stated once and shared, with accepted arguments, messages and exit statuses unchanged.

Three functions here read a command line: `read_trust_request`, `run_id` and `run_forget`. Each builds an `arg_reader` and runs the same `while (!in.done() && in.problem().empty())` loop. Inside it, each asks `at_option()`, treats what is no option as an operand, hands `--identity` to `in.identity()`, and calls `in.unknown()` for what is left. The loops differ in only two respects: what an operand means to the command, and whether the command has options besides `--identity`.

The repetition matters because the loop holds a detail that is easy to get wrong. `at_option()` consumes a `--` on the way, so the reader can be at its end when the call returns false, although `done()` was false just before. That is why each loop tests `in.done()` a second time before it takes an operand. `take()` indexes the argument vector without a check, so a copy that lost the second test would read past the end for a line that closes with `--`.

Two smaller pieces are doubled as well. `read_trust_request` and `run_forget` both answer "missing NAME" when the first operand is absent or empty, and both name the first operand beyond what the command takes. `trust_folder` and `run_forget` both call `identity_folder` with a local `error`, print it after "error: " and give up. These are rules of the command family, so one statement of each should be enough.

I put the loop in `read_arguments`, which takes the argument vector, a place for the identity and a place for the operands, and returns the usage message of the first fault or an empty string. That return convention is the one `read_trust_request` already has, so its caller needs no adjustment. `arg_reader` then lives entirely inside the helper, and a command sees it only when it has options of its own to read.

For those options, `read_arguments` accepts a callable that receives the reader and says whether it consumed something. Only `trust` passes one, for `--seconds` and `--yes`. The alternative would be to let the shared loop know all the options and have `id` and `forget` refuse the foreign ones afterwards, but then `zarn id --yes` would need a separate message to stay an unknown option. With the callable, an option that a command does not offer falls through to `in.unknown()` exactly as it does today.

The order of the attempts stays as it is in `trust`: `--identity` first, then `--seconds`, then `--yes` or `-y`, then the unknown case. When `in.value()` returns true, `has_seconds` is set, as now. If the value was missing, the reader probably records its problem and still returns true, and the loop condition then ends the reading. The helper keeps that condition, so the first fault is still the one that gets reported.

`zarn id` takes no operands, and it complains as soon as it meets one. I keep that by passing a null operand vector, which makes the helper call `in.unexpected()` on the spot. Collecting the operands and refusing them after the loop would look more uniform, but it would change which fault wins. For the arguments `foo --bogus`, the present loop stops at `foo`; a late check would stop at `--bogus` instead. With the null vector, `foo` remains the fault that is reported.

`trust` and `forget` work the other way round: they gather every operand and count them after the loop, so a bad option later in the line wins over a surplus operand. That is why the count does not belong in the loop. I give it its own helper, `operands_problem`, which takes the operands and the largest number the command accepts. It checks for the missing NAME first and for the surplus second, which is the order both commands have now.

Take `zarn forget desk shelf`. Today `operands.size()` is 2, which is greater than 1, and the message is "unexpected argument 'shelf'", built from `operands[1]`. Under the new code `operands_problem(operands, 1)` compares 2 with 1 and uses `operands[most]`, which is again `operands[1]`, so the text is identical. For `trust` the limit is 2, so a third operand is named through index 2, as the literal `ops[2]` does now.

Take also `zarn forget desk --`. The first pass stores `desk`. In the second pass `done()` is false, `at_option()` consumes the `--` and returns false, and the reader is then at its end. The present loop skips the `push_back` and its condition stops it. The new loop leaves through a `break` at that point, with a short comment saying why, and `operands` holds just `desk` in both versions. For `zarn id --` the same path gives no operand and no fault.

The folder lookup becomes `locate_folder`, which prints the reason when `identity_folder` gives nothing and returns the result either way. `trust_folder` then returns an empty string for an empty folder, and `run_forget` returns `kExitFailure`, as both do now. I do not use `open_identity` for this, because it creates a key on first use. `trust_folder` carefully avoids that for a given fingerprint, and `forget` has no need of a key at all. The comment on the new helper says that it makes nothing.

`run_forget` still needs an `error` string for the update of the known peers further down. I declare it next to `forgotten`, after the folder is settled, so it starts empty and belongs to that later step alone. For the optional callable I use `std::function`, with an empty default so that `id` and `forget` can leave it out. I include `<functional>` directly for it rather than lean on another header that happens to bring it in.

I leave the remaining checks of `read_trust_request` where they are: the length of NAME, `--seconds` together with a fingerprint, the range of the seconds and the form of the fingerprint. They concern `trust` alone. They also run after the shared checks in the same sequence as before, so a line with several faults still gets the same message. Moving them would spread one command's rules over two places and gain nothing.

Since nothing should change for a user, tests should pin the messages and the precedence of faults. Useful cases are a closing `--` for each of the three commands, `id` with an operand before a bad option, `forget` with two operands, and `trust` with three. An empty NAME for `trust` and `forget` should still give "missing NAME", and `--yes` given to `id` or `forget` should still be an unknown option. One run of `forget` with no usable home folder would cover the shared lookup, expecting the "error: " line and the status `kExitFailure`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,44 @@
   return true;
 }
 
+// A command line read up to its first fault: "--identity DIR" into
+// `*identity`, the operands into `*operands` (null for a command that takes
+// none), and the command's other options through `own_option`, which returns
+// whether it consumed one. The usage message of the fault, or "".
+std::string read_arguments(std::vector<std::string> args, std::string *identity, std::vector<std::string> *operands,
+                           const std::function<bool(arg_reader &)> &own_option = nullptr) {
+  arg_reader in(std::move(args));
+  while (!in.done() && in.problem().empty()) {
+    if (!in.at_option()) {
+      if (in.done()) break;  // a "--" was the last argument
+      if (operands)
+        operands->push_back(in.take());
+      else
+        in.unexpected();
+    } else if (!in.identity(identity) && !(own_option && own_option(in))) {
+      in.unknown();
+    }
+  }
+  return in.problem();
+}
+
+// The usage message for operands that do not begin with a NAME or are more
+// than `most`, or "".
+std::string operands_problem(const std::vector<std::string> &operands, std::size_t most) {
+  if (operands.empty() || operands[0].empty()) return "missing NAME";
+  if (operands.size() > most) return "unexpected argument '" + visible(operands[most]) + "'";
+  return "";
+}
+
+// The identity folder that `option` or the defaults give, "" once the reason
+// is printed. Makes neither the folder nor a key.
+std::string locate_folder(const std::string &option) {
+  std::string error;
+  const std::string folder = identity_folder(option, &error);
+  if (folder.empty()) err_line("error: " + error);
+  return folder;
+}
+
 // What the command line asks of `zarn trust`.
 struct trust_request {
   std::string identity;
@@ -81,23 +120,19 @@
 // The command line read and checked: the usage message of its first fault,
 // or "".
 std::string read_trust_request(std::vector<std::string> args, trust_request *r) {
-  arg_reader in(std::move(args));
-  while (!in.done() && in.problem().empty()) {
-    if (!in.at_option()) {
-      if (!in.done()) r->operands.push_back(in.take());
-    } else if (in.identity(&r->identity)) {
-    } else if (in.value("--seconds", "a number", &r->seconds_text)) {
+  const auto own_option = [r](arg_reader &in) {
+    if (in.value("--seconds", "a number", &r->seconds_text)) {
       r->has_seconds = true;
-    } else if (in.flag("--yes", "-y")) {
-      r->yes = true;
-    } else {
-      in.unknown();
+      return true;
     }
-  }
-  if (!in.problem().empty()) return in.problem();
+    if (!in.flag("--yes", "-y")) return false;
+    r->yes = true;
+    return true;
+  };
+  if (const std::string why = read_arguments(std::move(args), &r->identity, &r->operands, own_option); !why.empty())
+    return why;
   const std::vector<std::string> &ops = r->operands;
-  if (ops.empty() || ops[0].empty()) return "missing NAME";
-  if (ops.size() > 2) return "unexpected argument '" + visible(ops[2]) + "'";
+  if (const std::string why = operands_problem(ops, 2); !why.empty()) return why;
   if (ops[0].size() > kMaxPeerName) return "NAME is longer than 255 bytes";
   if (r->has_seconds && ops.size() == 2) return "option '--seconds' goes without FINGERPRINT";
   if (r->has_seconds) {
@@ -114,12 +149,8 @@
 // no key of root's in the service's folder.
 std::string trust_folder(const trust_request &r) {
   if (r.operands.size() != 2) return open_identity(r.identity);
-  std::string error;
-  const std::string folder = identity_folder(r.identity, &error);
-  if (folder.empty()) {
-    err_line("error: " + error);
-    return "";
-  }
+  const std::string folder = locate_folder(r.identity);
+  if (folder.empty()) return "";
   struct stat key {};
   if (stat((folder + "/key.pem").c_str(), &key) == 0) return open_identity(r.identity);
   return folder;
@@ -189,16 +220,9 @@
 }  // namespace
 
 int run_id(std::vector<std::string> args) {
-  arg_reader in(std::move(args));
   std::string identity;
-  while (!in.done() && in.problem().empty()) {
-    if (!in.at_option()) {
-      if (!in.done()) in.unexpected();
-    } else if (!in.identity(&identity)) {
-      in.unknown();
-    }
-  }
-  if (!in.problem().empty()) return usage_error("id", in.problem());
+  if (const std::string why = read_arguments(std::move(args), &identity, nullptr); !why.empty())
+    return usage_error("id", why);
   const std::string folder = open_identity(identity);
   if (folder.empty()) return kExitFailure;
   known_peers list;
@@ -240,26 +264,14 @@
 }
 
 int run_forget(std::vector<std::string> args) {
-  arg_reader in(std::move(args));
   std::string identity;
   std::vector<std::string> operands;
-  while (!in.done() && in.problem().empty()) {
-    if (!in.at_option()) {
-      if (!in.done()) operands.push_back(in.take());
-    } else if (!in.identity(&identity)) {
-      in.unknown();
-    }
-  }
-  if (!in.problem().empty()) return usage_error("forget", in.problem());
-  if (operands.empty() || operands[0].empty()) return usage_error("forget", "missing NAME");
-  if (operands.size() > 1) return usage_error("forget", "unexpected argument '" + visible(operands[1]) + "'");
-  std::string error;
-  const std::string folder = identity_folder(identity, &error);
-  if (folder.empty()) {
-    err_line("error: " + error);
-    return kExitFailure;
-  }
-  std::string forgotten;
+  std::string why = read_arguments(std::move(args), &identity, &operands);
+  if (why.empty()) why = operands_problem(operands, 1);
+  if (!why.empty()) return usage_error("forget", why);
+  const std::string folder = locate_folder(identity);
+  if (folder.empty()) return kExitFailure;
+  std::string error, forgotten;
   struct stat st {};
   const bool no_folder = stat(folder.c_str(), &st) != 0 && errno == ENOENT;
   if (!no_folder && !update_known_peers(known_peers_path(folder), [&](known_peers &l) {
